The toolbar window tests all run against one fixed set of buttons, and no row of that set gives a sort key, a width, a pressed picture or an "on" picture. The window tests therefore say nothing about how a toolbar on screen treats those values. Let a test put up a toolbar with buttons of its own, and cover the display order including equal keys, widths given in units and in pixels, and the separate pressed and "on" pictures. The existing tests must keep their buttons and expectations.

SetUp builds one table of buttons and passes it straight to TBCtlCreate with a literal count of 8. It then moves the window to 300 by 24 pixels, fetches the record from the window's user data and clears the host's notifications. Every test in the fixture therefore starts from the same toolbar. The rows come from Button, which receives a tooltip text, a command id, flags, a group and one bitmap. No row states a sort key, a width or a second picture.

A TBButton has more members than those five. Its sortKey decides the order on screen, ascending, and equal keys keep their table order. Its width is in units of 20 pixels when positive, in pixels when negative, and one unit when zero. Its pressedBitmap replaces the normal bitmap while the button is pressed, and its onBitmap replaces the black frame of a toggle that is on. These are promises to whoever fills in the table, so a window test should hold the control to them.

The layout steps can also be called without a window, and tests of their own probably cover sorting and widths there. That does not make the window cases redundant. A mistake between the record and the mouse handling, such as sending the command id of the wrong row after sorting, only shows when a click travels through the window and a WM_COMMAND reaches the parent. The choice of picture only shows in painted pixels.

The simplest idea would be to add sort keys, widths and pictures to the existing table. I reject it because the present tests rest on fixed positions. For example, a click at (290, 5) has to produce command 401, and the toggle without an "on" picture has to show its own look. A wider or reordered button would move those points, and giving that toggle an "on" picture would take away the case without one.

Another way is to write into record->buttons after creation, as the painting test does with flags. For pictures that would probably work, but sort keys and raw widths are processed when the record is made. Writing them afterwards would bypass exactly the step I want to exercise. The values should arrive through TBCtlCreate, as they do from an owner of a toolbar.

So I move the second half of SetUp into a fixture method, Create, which takes a vector of rows. It destroys the toolbar that is standing, if there is one, and makes the new one with the same TBS_FLAT style. The same move to 300 by 24, the same record lookup and the same clearing of notifications follow. SetUp calls Create with its own rows, so the existing tests get the toolbar they have today. The vector also supplies the count, so a table and its number of rows cannot drift apart.

The assertions inside Create need some care, because a fatal failure in a helper returns only from the helper. In SetUp that is sufficient, since Create is the last call and GoogleTest does not run the test body after a fatal failure in SetUp. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so a toolbar that cannot be made ends the test before record is used. If TBCtlCreate returns null, toolbar is null as well, and TearDown skips its DestroyWindow.

The memory check in DestroyingTheToolbarFreesItsRecord compares liveBlocks with the live value. SetUp still reads that value before it creates the toolbar, so the comparison keeps its meaning. A test that replaces the toolbar destroys the first window before it makes the second, and TearDown destroys the second. The control keeps its own copy of the rows and of the tooltip texts, so the vector may go away after creation.

For the order I use four rows with ids 503, 501, 504 and 502 and sort keys 2, 1, 2 and 1. The expected order is 501, 502, 503, 504. The two pairs of equal keys make the test sensitive to a sort that does not keep the table order. All four buttons are one unit wide, so clicks at x = 10, 30, 50 and 70 must send those ids from left to right. With the present fixture a click at (10, 10) can only send 101, and no sort key takes part in that result.

For the widths, a row with width 2, a row with width -30 and a row with width 0 should become 40, 30 and 20 pixels. The buttons then span 0 to 40, 40 to 70 and 70 to 90. A click at x = 30 must send 501, where a control that took every button as one unit would hit the second one. Clicks at 65 and 80 must send 502 and 503, and x = 93 must hit nothing, because there is no spring to take up the spare width. I keep the probe points a few pixels away from the edges, since the header does not say which button owns an exact boundary.

For the pictures I add a green bitmap beside the red one, made in SetUp and deleted in TearDown. The first button has green as its pressedBitmap and the second, a toggle, has green as its onBitmap. At (10, 12) and (30, 12) both must be red at first. Setting TBB_PRESSED on the first and TBB_ON on the second must turn each green, and clearing the flags must bring red back. I set the flags directly and add TBS_NO_HOT, so that a real pointer passing over the window does not disturb the result.

I sample only the middle of each picture. Whether a separate pressed picture is also shifted by a pixel, and how the edge of an "on" button with its own picture looks, does not follow from the header, so the test makes no claim about either. The comment at the top lists what these tests cover, so it has to mention the order, the widths and the pictures as well. Nothing in the control itself needs to change for any of this.

@@ -1,5 +1,6 @@
 // The toolbar as a window in a test host: layout on resize, clicks and the commands they send,
-// toggles and radio groups, hot tracking, the tooltip's text and painting.
+// toggles and radio groups, the order, widths and pictures a button table asks for, hot
+// tracking, the tooltip's text and painting.
 #include "controls_test_helpers.h"
 #include "csmem.h"
 #include "tbctl.h"
@@ -46,8 +47,9 @@
   protected:
     void SetUp() override {
         red = Picture(RGB(255, 0, 0));
+        green = Picture(RGB(0, 255, 0));
         tips = std::string(100, 'x');
-        const TBButton table[] = {
+        const std::vector<TBButton> table = {
             Button("&Refresh", 101, 0, 0, red),
             Button(nullptr, 0, TBB_SEPARATOR, 0, nullptr),
             Button("Toggle", 102, TBB_TOGGLE, 0, red),
@@ -58,7 +60,13 @@
             Button(tips.c_str(), 401, 0, 0, red),
         };
         live = CSGetMemStats().liveBlocks;
-        toolbar = TBCtlCreate(host.hwnd(), TBS_FLAT, 8, table);
+        Create(table);
+    }
+    // Puts up a toolbar with these buttons in place of the one standing, if any. A test that
+    // calls it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void Create(const std::vector<TBButton>& table) {
+        if (toolbar) DestroyWindow(toolbar);
+        toolbar = TBCtlCreate(host.hwnd(), TBS_FLAT, static_cast<int>(table.size()), table.data());
         ASSERT_NE(toolbar, nullptr);
         MoveWindow(toolbar, 0, 0, 300, 24, TRUE);
         record = reinterpret_cast<TBCtlRecord*>(GetWindowLongPtrA(toolbar, GWLP_USERDATA));
@@ -68,6 +76,7 @@
     void TearDown() override {
         if (toolbar) DestroyWindow(toolbar);
         DeleteObject(red);
+        DeleteObject(green);
     }
     void Down(int x, int y) { SendMessageA(toolbar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
     void Move(int x, int y, WPARAM keys = MK_LBUTTON) {
@@ -107,6 +116,7 @@
     HWND toolbar = nullptr;
     TBCtlRecord* record = nullptr;
     HBITMAP red = nullptr;
+    HBITMAP green = nullptr;
     std::string tips;
     int32_t live = 0;
 };
@@ -119,6 +129,46 @@
     MoveWindow(toolbar, 0, 0, 200, 24, TRUE);
     EXPECT_EQ(record->buttons[6].width, 60);
     EXPECT_EQ(TBCtlHitTest(record, 185, 10, nullptr), 7);
+}
+
+TEST_F(ToolbarWindow, ButtonsStandInTheOrderOfTheirSortKeys) {
+    std::vector<TBButton> table = {
+        Button("Third", 503, 0, 0, red),
+        Button("First", 501, 0, 0, red),
+        Button("Fourth", 504, 0, 0, red),
+        Button("Second", 502, 0, 0, red),
+    };
+    table[0].sortKey = 2;
+    table[1].sortKey = 1;
+    table[2].sortKey = 2; // equal keys keep their order in the table
+    table[3].sortKey = 1;
+    ASSERT_NO_FATAL_FAILURE(Create(table));
+    ASSERT_EQ(record->count, 4);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(static_cast<int>(record->buttons[i].commandId), 501 + i);
+        Click(10 + 20 * i, 10);
+    }
+    EXPECT_EQ(Commands(), (std::vector<int>{501, 502, 503, 504}));
+}
+
+TEST_F(ToolbarWindow, ButtonsTakeTheWidthsOfTheTable) {
+    std::vector<TBButton> table = {
+        Button("Units", 501, 0, 0, red),
+        Button("Pixels", 502, 0, 0, red),
+        Button("Plain", 503, 0, 0, red),
+    };
+    table[0].width = 2;   // units of 20 pixels
+    table[1].width = -30; // pixels
+    ASSERT_NO_FATAL_FAILURE(Create(table));
+    EXPECT_EQ(record->buttons[0].width, 40);
+    EXPECT_EQ(record->buttons[1].width, 30);
+    EXPECT_EQ(record->buttons[2].width, 20); // none given: one unit
+    EXPECT_EQ(TBCtlHitTest(record, 93, 10, nullptr), -1); // right of the last button
+    Click(30, 10);
+    Click(65, 10);
+    Click(80, 10);
+    Click(93, 10);
+    EXPECT_EQ(Commands(), (std::vector<int>{501, 502, 503}));
 }
 
 TEST_F(ToolbarWindow, AClickSendsTheCommandToTheParent) {
@@ -221,6 +271,27 @@
     EXPECT_EQ(ctltest::PixelAt(toolbar, 50, 12), RGB(255, 0, 0));
 }
 
+TEST_F(ToolbarWindow, PaintingShowsThePressedAndTheOnPicture) {
+    std::vector<TBButton> table = {
+        Button("Press", 501, 0, 0, red),
+        Button("Toggle", 502, TBB_TOGGLE, 0, red),
+    };
+    table[0].pressedBitmap = green;
+    table[1].onBitmap = green;
+    ASSERT_NO_FATAL_FAILURE(Create(table));
+    record->style |= TBS_NO_HOT; // the real pointer may pass over the toolbar
+    EXPECT_EQ(ctltest::PixelAt(toolbar, 10, 12), RGB(255, 0, 0));
+    EXPECT_EQ(ctltest::PixelAt(toolbar, 30, 12), RGB(255, 0, 0));
+    record->buttons[0].flags |= TBB_PRESSED;
+    EXPECT_EQ(ctltest::PixelAt(toolbar, 10, 12), RGB(0, 255, 0));
+    record->buttons[1].flags |= TBB_ON;
+    EXPECT_EQ(ctltest::PixelAt(toolbar, 30, 12), RGB(0, 255, 0));
+    record->buttons[0].flags &= ~TBB_PRESSED; // and back to the normal pictures
+    record->buttons[1].flags &= ~TBB_ON;
+    EXPECT_EQ(ctltest::PixelAt(toolbar, 10, 12), RGB(255, 0, 0));
+    EXPECT_EQ(ctltest::PixelAt(toolbar, 30, 12), RGB(255, 0, 0));
+}
+
 TEST_F(ToolbarWindow, DestroyingTheToolbarFreesItsRecord) {
     DestroyWindow(toolbar);
     toolbar = nullptr;
